Most functions that build a SoundFont instrument's properties repeat the same plumbing. Their getter and setter each capture the instrument by hand, even where they only forward to one of its member functions. The two kinds of object property, class info and sound bank, also each spell out for themselves how an unusable written value is refused. The few lines that differ between properties are hard to pick out. Please state the shared parts once, so that a builder shows just what is particular to it. IDs, values, status codes and side effects must stay as they are.

The seven builders concerned here are `classInfo`, `soundBank`, `presentPreset`, `renderQuality`, `channelPreset`, `polyphony` and `internalReverb`. Each calls `valueProperty` or `objectProperty` with two lambdas, and all fourteen lambdas begin by capturing `&instrument`. In `polyphony` the lambdas do nothing but forward to `polyphony()` and `setPolyphony()`, so that builder is almost entirely plumbing.

A second repetition sits in the two object builders. `classInfo` unarchives the list, tests the optional and either calls `restore` or returns `kAudioUnitErr_InvalidPropertyValue`. `soundBank` does the same with a `std::get_if<std::string>` pointer and `loadBank`. The rule is identical in both: convert the written list, refuse it when the conversion gives nothing, and otherwise pass the converted value to the instrument. However, one writes the test as `archive ?` and the other as `url == nullptr ?` with the branches swapped, so a reader has to compare them to see that they agree.

I want two small templates next to the builders in the anonymous namespace. `instrumentValue` wraps `valueProperty` and `instrumentObject` wraps `objectProperty`. Both take the instrument as an argument, capture it once, and call the given functions with the instrument as the first argument. `instrumentObject` additionally takes a `read` function, which turns the list into an optional or a pointer, and it holds the single refusal for an empty result.

Calling through `std::invoke` is what makes this worthwhile. It accepts a lambda that takes the instrument, and it equally accepts a pointer to a member function. `polyphony` can therefore name `&SoundFontInstrument::polyphony` and `&SoundFontInstrument::setPolyphony` directly, and `classInfo` can name `&SoundFontInstrument::restore`. None of these three members is overloaded, so their addresses are unambiguous. `unarchived` is likewise a single free function and can be passed as it stands. The file needs `<functional>` for `std::invoke`, and I include it directly instead of relying on a header that happens to bring it in.

I considered `std::bind_front` with the instrument's address at each call. It would remove some lambdas, but every builder would still bind the instrument twice, and the refusal in the two object builders would stay duplicated. Changing `valueProperty` and `objectProperty` themselves is not attractive either. They know nothing of a particular instrument, and other code probably calls them in their present form. A local layer on top of them affects nobody else.

The lambdas that remain are those that do more than forward. They take the instrument as a parameter called `self`, not `instrument`, because the enclosing builder already has a parameter of that name and shadowing it could trigger a compiler warning. `self` is a const reference where the calls allow it, as with `archive()`, `bank()` and `channelPreset()`. It is not const where `state()` or `presetNameReference()` is called, since those members are not const. The lambdas of `channelPreset` still capture `channel`, which is precisely the detail that sets one channel's property apart from another's.

Lifetimes need a check, because the wrappers keep a reference to the instrument. That is the situation today as well: the present lambdas capture it by reference, and the instrument keeps the resulting properties in a member of its own, so they do not outlive it. The functions passed to the wrappers are captured by value, so no reference to a builder's local variable or temporary escapes. In `soundBank` the pointer from `std::get_if` points into the list, and it is used only within the same setter call, while `objectProperty` still holds the object.

Types must also work out as before. The getter in `instrumentObject` wraps its result in `PropertyList{...}`, so `classInfo` can return the dictionary from `archived` and `soundBank` the string from `fileURL`, which are the values the two builders wrap by hand now. In `instrumentValue` the result goes to `valueProperty<Value>`, which writes it as a `Value`. For `polyphony` the member returns `int`, which is what `std::int32_t` already is here, so dropping the explicit braces changes no byte.

Take render quality first. Today a written 128 satisfies `quality > 127` and returns `kAudioUnitErr_InvalidPropertyValue`, which is -10851, without touching the state. A written 127 is stored through `setRenderQuality` and returns `kNoError`, which is 0. In the new form the same comparison runs on the same number, only with `self.state()` in place of `instrument.state()`, so 128 still gives -10851 and 127 still gives 0.

The sound bank shows the shared refusal. If the written list holds the boolean `true`, `std::get_if<std::string>` gives a null pointer, and the present setter returns -10851 without calling `loadBank`. Under `instrumentObject`, `read` gives the same null pointer, the condition `value` is false, and the result is again -10851 with `set` never called. If the list holds the string `/fonts/a.sf2`, `read` gives a pointer to it, and `loadBank` receives the path that `pathFromFileURL` makes of it, both before and after. Its status is returned unchanged.

There is one small cost. A pointer to a member function takes more room than an empty lambda, so `std::function` may allocate storage for such a setter when the properties are constructed. That happens once while the list is built, and the properties' functions are called on control threads, not on the audio thread, so it does not matter for rendering.

Existing tests of the properties should pass as they are, and a test of this work should pin down behaviour and not the helpers. I would check that a quality of 128 is refused and leaves the old quality standing, and that writing 5 to the internal reverb reads back as 1. A sound bank value that is no string and a class-info list that does not unarchive should both give `kAudioUnitErr_InvalidPropertyValue`. A round trip through the preset of channel 9 would confirm that `channel` still reaches both the ID and the calls.

@@ -5,33 +5,51 @@
 #include "Platform/Audio/Instruments/SoundFont/SoundFontInstrument.h"
 #include "Platform/Audio/Units/MakeProperty.h"
 
+#include <functional>
 #include <utility>
 
 namespace zelvane {
 
 namespace {
 
+// A property of plain bytes that refers to the instrument. Both functions, which may be members of
+// it, get the instrument first: get returns the value, set takes one and returns a status.
+template <typename Value, typename Get, typename Set>
+UnitProperty instrumentValue(AudioUnitPropertyID id, SoundFontInstrument& instrument, Get get, Set set) {
+    return valueProperty<Value>(
+        id, [&instrument, get] { return std::invoke(get, instrument); },
+        [&instrument, set](const Value& value) { return std::invoke(set, instrument, value); });
+}
+
+// The same for an object. What read makes of a written list, an optional or a pointer, goes to set;
+// when it is empty, the write gives InvalidPropertyValue and set is not called.
+template <typename Get, typename Read, typename Set>
+UnitProperty instrumentObject(AudioUnitPropertyID id, SoundFontInstrument& instrument, Get get, Read read, Set set) {
+    return objectProperty(
+        id, [&instrument, get] { return PropertyList{std::invoke(get, instrument)}; },
+        [&instrument, read, set](const PropertyList& list) {
+            const auto value = read(list);
+            return value ? std::invoke(set, instrument, *value) : kAudioUnitErr_InvalidPropertyValue;
+        });
+}
+
 // Serves both class-info properties. Reading archives the instrument into a property list. Writing
 // gives InvalidPropertyValue when the list does not unarchive, and otherwise whatever restore
 // returns.
 UnitProperty classInfo(AudioUnitPropertyID id, SoundFontInstrument& instrument) {
-    return objectProperty(
-        id, [&instrument] { return PropertyList{archived(instrument.archive())}; },
-        [&instrument](const PropertyList& list) {
-            const auto archive = unarchived(list);
-            return archive ? instrument.restore(*archive) : kAudioUnitErr_InvalidPropertyValue;
-        });
+    return instrumentObject(
+        id, instrument, [](const SoundFontInstrument& self) { return archived(self.archive()); }, unarchived,
+        &SoundFontInstrument::restore);
 }
 
 // Reads as the file URL of the loaded bank's path. A written value must hold a string, which is
 // turned back from a file URL into a path and handed to loadBank.
 UnitProperty soundBank(SoundFontInstrument& instrument) {
-    return objectProperty(
-        kMusicDeviceProperty_SoundBankURL, [&instrument] { return PropertyList{fileURL(instrument.bank()->path())}; },
-        [&instrument](const PropertyList& list) {
-            const auto* url = std::get_if<std::string>(&list.value);
-            return url == nullptr ? kAudioUnitErr_InvalidPropertyValue : instrument.loadBank(pathFromFileURL(*url));
-        });
+    return instrumentObject(
+        kMusicDeviceProperty_SoundBankURL, instrument,
+        [](const SoundFontInstrument& self) { return fileURL(self.bank()->path()); },
+        [](const PropertyList& list) { return std::get_if<std::string>(&list.value); },
+        [](SoundFontInstrument& self, const std::string& url) { return self.loadBank(pathFromFileURL(url)); });
 }
 
 // Each preset becomes a dictionary, in the bank's order, with its number as a 64-bit integer under
@@ -58,23 +76,24 @@
 // Writing looks only at presetNumber, so the name of a written preset is ignored. Reading supplies
 // the name the instrument gives for the present number.
 UnitProperty presentPreset(SoundFontInstrument& instrument) {
-    return valueProperty<AUPreset>(
-        kAudioUnitProperty_PresentPreset,
-        [&instrument] {
-            const std::int32_t number = instrument.presentPreset();
-            return AUPreset{number, 0, instrument.presetNameReference(number)};
+    return instrumentValue<AUPreset>(
+        kAudioUnitProperty_PresentPreset, instrument,
+        [](SoundFontInstrument& self) {
+            const std::int32_t number = self.presentPreset();
+            return AUPreset{number, 0, self.presetNameReference(number)};
         },
-        [&instrument](const AUPreset& preset) { return instrument.selectPreset(preset.presetNumber); });
+        [](SoundFontInstrument& self, const AUPreset& preset) { return self.selectPreset(preset.presetNumber); });
 }
 
 UnitProperty renderQuality(SoundFontInstrument& instrument) {
-    return valueProperty<std::uint32_t>(
-        kAudioUnitProperty_RenderQuality, [&instrument] { return instrument.state().renderQuality(); },
-        [&instrument](std::uint32_t quality) {
+    return instrumentValue<std::uint32_t>(
+        kAudioUnitProperty_RenderQuality, instrument,
+        [](SoundFontInstrument& self) { return self.state().renderQuality(); },
+        [](SoundFontInstrument& self, std::uint32_t quality) {
             // Qualities above 127 are refused. An accepted one goes through the state, which marks
             // it changed so that the next sendParameters applies the matching interpolation.
             if (quality > 127) return kAudioUnitErr_InvalidPropertyValue;
-            instrument.state().setRenderQuality(quality);
+            self.state().setRenderQuality(quality);
             return kNoError;
         });
 }
@@ -82,26 +101,27 @@
 // One property per channel, with the first channel-preset ID plus the channel as its ID: channel 9
 // has ID 65545.
 UnitProperty channelPreset(SoundFontInstrument& instrument, int channel) {
-    return valueProperty<std::int32_t>(
-        kSoundFontProperty_FirstChannelPreset + static_cast<AudioUnitPropertyID>(channel),
-        [&instrument, channel] { return instrument.channelPreset(channel); },
-        [&instrument, channel](std::int32_t number) { return instrument.selectChannelPreset(channel, number); });
+    return instrumentValue<std::int32_t>(
+        kSoundFontProperty_FirstChannelPreset + static_cast<AudioUnitPropertyID>(channel), instrument,
+        [channel](const SoundFontInstrument& self) { return self.channelPreset(channel); },
+        [channel](SoundFontInstrument& self, std::int32_t number) { return self.selectChannelPreset(channel, number); });
 }
 
 UnitProperty polyphony(SoundFontInstrument& instrument) {
-    return valueProperty<std::int32_t>(
-        kSoundFontProperty_Polyphony, [&instrument] { return std::int32_t{instrument.polyphony()}; },
-        [&instrument](std::int32_t voices) { return instrument.setPolyphony(voices); });
+    return instrumentValue<std::int32_t>(kSoundFontProperty_Polyphony, instrument, &SoundFontInstrument::polyphony,
+                                         &SoundFontInstrument::setPolyphony);
 }
 
 // Reads the reverbOn parameter as 1 when it is above 0.5 and as 0 otherwise; any nonzero write
 // stores 1 and zero stores 0.
 UnitProperty internalReverb(SoundFontInstrument& instrument) {
-    return valueProperty<std::uint32_t>(
-        kMusicDeviceProperty_UsesInternalReverb,
-        [&instrument] { return instrument.state().parameter(SoundFontParameter::reverbOn) > 0.5F ? 1U : 0U; },
-        [&instrument](std::uint32_t isOn) {
-            instrument.state().setParameter(SoundFontParameter::reverbOn, isOn != 0 ? 1 : 0);
+    return instrumentValue<std::uint32_t>(
+        kMusicDeviceProperty_UsesInternalReverb, instrument,
+        [](SoundFontInstrument& self) {
+            return self.state().parameter(SoundFontParameter::reverbOn) > 0.5F ? 1U : 0U;
+        },
+        [](SoundFontInstrument& self, std::uint32_t isOn) {
+            self.state().setParameter(SoundFontParameter::reverbOn, isOn != 0 ? 1 : 0);
             return kNoError;
         });
 }
